When a buffer is probed for several literals on the calling thread, each literal is sought through the entire buffer before the next one gets a look. With a rare literal listed before a common one, a file that holds the common one in its first line is still read to its end. Make probing for several literals answer soon after the first place where any of them stands, whatever their order in the list. Large buffers that are split over threads should profit as well. Answers must stay the same, including for an empty literal and an empty list.

containsAnyLiteral first checks for an empty literal, then runs findSubstring over the whole buffer once per literal, in list order. Each of those searches starts at 0 and ends only at a hit or at the end of the buffer. The cost of a positive answer therefore depends on the order of the list and not on where the first hit lies. If the literal that occurs stands second, the first one has already cost a complete pass.

The same happens in probeLiteralsParallel whenever it does not split the work. A buffer below kParallelProbeBytes, and any buffer for which parts comes out below 2, goes to probeLiteralWindow as one window, and several case-sensitive literals then end up in containsAnyLiteral with the full buffer. Only probePart avoids the problem, because it steps through its part in windows of kProbeWindowBytes and tries all literals in one window before it moves on. The remedy already exists in the file, but the paths that run on one thread do not use it.

Take an 8 MiB buffer with the literals "rare" and "common", where "common" stands at offset 100 and "rare" does not occur. Today the search for "rare" covers all 8,388,608 bytes, and only then does the search for "common" stop at offset 100. With a first window of 16 KiB and an overlap of 5, because "common" has 6 bytes, the search for "rare" covers 16,389 bytes and the search for "common" hits right after it. Both ways return true.

I want one walker for both situations, so I move the loop of probePart into a small template, searchInWindows. It takes the bytes, the overlap, a predicate that says when to stop and a predicate that judges a window. probePart passes the shared flag as the stop condition, while containsAnyLiteral passes one that never stops. A second hand-written loop in containsAnyLiteral would be shorter at first, but the overlap arithmetic is the one part that is easy to get wrong, and it should exist once.

The window size deserves some thought. Fixed windows of 1 MiB would do nothing for a buffer smaller than that, and a hit in the first line would still cost a megabyte per absent literal. Fixed windows of 16 KiB would make far more calls on a large buffer, and findSubstring chooses its probe pair anew on calls that have enough room. So the windows start at 16 KiB and double until they reach kProbeWindowBytes. Six windows cover the first 1,008 KiB, and from there on the step is 1 MiB. An 8 MiB buffer without any hit needs 14 calls per literal instead of one, which is negligible beside the bytes that are read.

The overlap stays at the longest literal's length minus one. With "common" the first window is [0, 16389), so an occurrence that starts at 16,383, the last byte the window owns, ends inside it. One that starts at 16,384 belongs to the second window, which begins exactly there. A literal longer than 16 KiB would make the overlap larger than the step and let successive windows read the same bytes again and again. I therefore start at the larger of 16 KiB and the overlap, which means that no byte is searched more than twice for one literal. The growth step must not shrink such a window either, hence the outer std::max.

Both public functions need the longest length and the test for an empty literal. probeLiteralsParallel has that loop already, so I turn it into longestLiteral, which returns nothing when a literal is empty and 0 for an empty list. In containsAnyLiteral an empty literal still gives true before anything is searched, even on an empty buffer. An empty list must not reach the subtraction, because 0 - 1 would wrap. The check for fewer than two literals returns first and yields false for the empty list.

A single literal gains nothing from windows, since findSubstring already stops at the first occurrence. containsAnyLiteral keeps one call for it. In probeLiteralsParallel the caseless search and the single literal with its pair plan likewise remain one search over the buffer when no split happens. Caseless probing continues to look at the first literal alone, which is its documented contract, and I leave that as it is.

probeLiteralWindow should now judge just the window it is handed. If it kept calling containsAnyLiteral, every window of a part would be walked again in smaller windows. So it calls a plain loop over the literals, windowHoldsAny, and the two unsplit returns in probeLiteralsParallel go through a local lambda that picks containsAnyLiteral for several case-sensitive literals. The early return for small buffers stays ahead of the empty-literal check, so the order of decisions does not move.

In the parts themselves, the growing windows bring a first look at all literals after 16 KiB instead of 1 MiB. The shared flag is also asked more often at the start of a part, when another thread is likeliest to have settled the matter. Relaxed loads are still sufficient, because the flag carries no other data, and a late view of it costs one extra window. The comment above probePart speaks of 1 MiB windows and must be reworded.

Callers notice only the time. The standard search, for instance, uses a negative answer from containsAnyLiteral to decide that a buffer holds no match, so a literal missed at a window's edge would lose matches silently. That makes the edges the real risk here, more than the speed.

Tests should pin those edges down by comparing with a plain std::string_view::find. I would place the second of two literals at 16,383 and 16,384, across the end of the second window at 49,152, and at the very end of the buffer. A literal longer than 16 KiB belongs there too, as do the empty buffer, the empty list and an empty literal listed last. The early answer is a matter of cost, so a benchmark suits it better than an assertion on time.

@@ -3,7 +3,9 @@
  * chunk and returns how many bytes it covered along with the answer, using plain literal search
  * where the setup calls that exact and the matcher otherwise. probeLiteralsParallel looks for
  * literals in a buffer of any size, cutting a large one into overlapping parts that run as
- * parallel tasks and stop early through one shared flag.
+ * parallel tasks and stop early through one shared flag. Several literals are looked for together,
+ * window by window from the front, so that the first place where one stands decides and not their
+ * order in the list.
  */
 #include "libface/grep/search/buffer_probes.h"
 
@@ -20,6 +22,40 @@
 
 namespace prask::grep {
 namespace {
+
+// The first window of a search; the next ones double up to kProbeWindowBytes.
+constexpr uint64_t kFirstWindowBytes = 16 * 1024;
+
+// 0 for an empty list; nothing when a literal is empty, which every buffer holds.
+std::optional<uint64_t> longestLiteral(std::span<const std::string_view> literals) {
+    uint64_t longest = 0;
+    for (std::string_view literal : literals) {
+        if (literal.empty()) return std::nullopt;
+        longest = std::max<uint64_t>(longest, literal.size());
+    }
+    return longest;
+}
+
+bool windowHoldsAny(std::string_view window, std::span<const std::string_view> literals) {
+    for (std::string_view literal : literals)
+        if (findSubstring(window, 0, literal)) return true;
+    return false;
+}
+
+// Goes through `bytes` from the front, each window reaching `overlap` bytes into the next so that
+// a literal across a window's end is seen whole. With a longest literal of 5 bytes the overlap is
+// 4, just enough for one that starts on the window's last own byte.
+template <typename Stop, typename Holds>
+bool searchInWindows(std::string_view bytes, uint64_t overlap, Stop stop, Holds holds) {
+    // Never shorter than the overlap, so that no byte lies in more than two windows.
+    uint64_t size = std::max<uint64_t>(kFirstWindowBytes, overlap);
+    for (uint64_t offset = 0; offset < bytes.size() && !stop();) {
+        if (holds(bytes.substr(offset, size + overlap))) return true;
+        offset += size;
+        size = std::max<uint64_t>(size, std::min<uint64_t>(2 * size, kProbeWindowBytes));
+    }
+    return false;
+}
 
 bool holdsNeedle(const ProbeConfig& probe, std::string_view bytes) {
     if (probe.caseless) return findSubstringNoCase(bytes, 0, probe.needle).has_value();
@@ -45,7 +81,7 @@
     if (caseless) return findSubstringNoCase(window, 0, literals.front()).has_value();
     if (pair_plan && literals.size() == 1)
         return findSubstringWithPair(window, 0, literals.front(), *pair_plan).has_value();
-    return containsAnyLiteral(window, literals);
+    return windowHoldsAny(window, literals);
 }
 
 // `bytes` views the caller's buffer and already includes the reach into the next part.
@@ -54,23 +90,15 @@
     uint64_t overlap = 0;
 };
 
-// 1 MiB windows, each reaching `overlap` bytes into the next so that a
-// literal across a window's end is seen whole; the shared flag stops the
-// other parts at their next window.
+// The shared flag stops the other parts at their next window.
 void probePart(const ProbePart& part, std::span<const std::string_view> literals, bool caseless,
                std::optional<BytePair> pair_plan, std::atomic<bool>& found) {
     // Relaxed order is enough: the flag carries no other data, and a late view of it costs only an
     // extra window.
-    for (uint64_t offset = 0; offset < part.bytes.size() && !found.load(std::memory_order_relaxed);
-         offset += kProbeWindowBytes) {
-        // substr cuts the window at the part's end. With a longest literal of 5 bytes the overlap
-        // is 4, just enough for one that starts on the window's last own byte.
-        std::string_view window = part.bytes.substr(offset, kProbeWindowBytes + part.overlap);
-        if (probeLiteralWindow(window, literals, caseless, pair_plan)) {
-            found.store(true, std::memory_order_relaxed);
-            return;
-        }
-    }
+    bool held = searchInWindows(
+        part.bytes, part.overlap, [&] { return found.load(std::memory_order_relaxed); },
+        [&](std::string_view window) { return probeLiteralWindow(window, literals, caseless, pair_plan); });
+    if (held) found.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -127,11 +155,13 @@
 bool containsAnyLiteral(std::string_view buffer, std::span<const std::string_view> literals) {
     // Empty literals are looked for first, so that they answer without a scan of the buffer. An
     // empty list gives false.
-    for (std::string_view literal : literals)
-        if (literal.empty()) return true;
-    for (std::string_view literal : literals)
-        if (findSubstring(buffer, 0, literal)) return true;
-    return false;
+    std::optional<uint64_t> longest = longestLiteral(literals);
+    if (!longest) return true;
+    // A single search stops at its first hit anyway and gains nothing from windows.
+    if (literals.size() < 2) return windowHoldsAny(buffer, literals);
+    return searchInWindows(
+        buffer, *longest - 1, [] { return false; },
+        [&](std::string_view window) { return windowHoldsAny(window, literals); });
 }
 
 // Only a literal with a line feed in it, searched under crlf, leaves the question open when it is
@@ -143,19 +173,20 @@
 bool probeLiteralsParallel(std::string_view buffer, std::span<const std::string_view> literals, bool caseless,
                            std::optional<BytePair> pair_plan) {
     if (literals.empty()) return false;
-    if (buffer.size() < kParallelProbeBytes) return probeLiteralWindow(buffer, literals, caseless, pair_plan);
-    uint64_t longest = 0;
-    for (std::string_view literal : literals) {
-        if (literal.empty()) return true;
-        longest = std::max<uint64_t>(longest, literal.size());
-    }
-    // Cannot wrap below zero: the list is not empty and the loop has returned on any empty
-    // literal.
-    uint64_t overlap = longest - 1;
+    // Without a split, one search covers the buffer unless several literals are looked for.
+    auto search_here = [&] {
+        if (caseless || literals.size() == 1) return probeLiteralWindow(buffer, literals, caseless, pair_plan);
+        return containsAnyLiteral(buffer, literals);
+    };
+    if (buffer.size() < kParallelProbeBytes) return search_here();
+    std::optional<uint64_t> longest = longestLiteral(literals);
+    if (!longest) return true;
+    // Cannot wrap below zero: neither the list nor any literal in it is empty.
+    uint64_t overlap = *longest - 1;
     // A buffer of 3.5 times kParallelProbeBytes gives 4 parts on 8 processors but 2 on 2; on a
     // single processor it is searched right here.
     uint64_t parts = std::min<uint64_t>(buffer.size() / kParallelProbeBytes + 1, processorCount());
-    if (parts < 2) return probeLiteralWindow(buffer, literals, caseless, pair_plan);
+    if (parts < 2) return search_here();
     // Part i covers [i*S, (i+1)*S + overlap); the last runs to the end, so
     // every byte lies in a part and every literal lies whole in one.
     uint64_t size = buffer.size() / parts;
